The camera and guide arrow tests mostly check a single moment. The camera is never followed diagonally while the touch or the time scale changes. The passenger arrow's heading is checked only for a goal toward +x, and no test lets another passenger become the nearest. A ring arrow is not checked for its heading, for a nearer ring of another colour, or for hiding after the last drop. The level cases stop at progress 3 and leave out the blue arrow. Please cover these cases, because mistakes there would mislead the player unnoticed. Game behaviour must not change.

The existing checks are sound, but they tend to stop at the first correct answer. The time scale check sets the scale to 0 and expects the camera to stay at (0.6, 15, 0.8 - 19.5). The heading check expects a yaw of 90 for a passenger at (10, 0, 0). The ring arrow check ends while the bus is still loaded. Each is a snapshot, whereas in play the touch, the targets and the load keep changing.

The heading is the weakest point. Suppose the arrow took its yaw as the unsigned angle between +z and the goal direction. For a goal at +x that gives 90, so the present check passes. For a goal in the direction (-0.8, 0, -0.6) it gives about 126.9, whereas the right yaw is about 233.1. The arrow would point to the wrong side, and the yaw check at +x could not tell.

I therefore want one passenger moved round the bus, with the arrow checked in every quarter as well as straight ahead and straight behind. The directions (0.6, 0.8) and (0.8, 0.6), with signs, are already unit vectors, so the expected values stay exact and readable. Ten units away is the distance the neighbouring test uses for its nearest passengers, and it is far beyond the turning limit.

I considered repeating the eulerAngles comparison for each direction, but an arrow lying flat has a pitch of 90 degrees. There yaw and roll describe the same turn, and how the rotation splits into the two depends on rounding. Comparing axes avoids that. With a pitch of 90 the object's up axis lies in the ground plane and follows the yaw, while its forward axis faces straight down. For a yaw of 90 the up axis is +x, which agrees with the existing check.

That comparison belongs in ArrowRig, beside shown() and waiting(), because the passenger arrow and the ring arrow both need it. It checks the tip's three components and the downward component of the forward axis, so an arrow that faces the right way but is tilted off the ground still fails. The tolerance of 1e-3 is ample for single precision and far smaller than any wrong heading among these directions.

The same test can also cover a goal that comes too close. GuideDirection has a turning limit of 0.5 units, and a goal 0.3 units away is inside it. If the passenger moves there after the arrow has turned to (-0.6, 0, 0.8), the arrow should keep that heading. This is stronger than starting from the identity rotation, because an arrow that reset itself near its goal would end at the identity as well.

Retargeting needs its own case. With one passenger at (6, 0, 0) and another at (0, 0, 9), the first is nearer, so the marker is the first and the arrow points along +x. When the second moves to (0, 0, -4), it is 4 units away against 6, so both the marker and the heading should change on the next frame. An arrow that held on to its target for as long as it stayed active would fail here.

For the camera, one diagonal run can combine direction, touch and time scale. With the bus at (60, 2, 80), the goal is 60 units away along x and 80 along z, hence 100 in a straight line. The camera should then cover 0.6 of each step along x and 0.8 along z. In CPI mode the speeds are 9 released and 13 held, so frames of 0.2 s move it 1.8 and 2.6 units.

The first released step should therefore end at x = 1.08 and z = -18.06. A camera that moved each axis separately at full speed would end at x = 1.8 and z = -17.7, and would be caught at once. At a time scale of 0.5 with the pointer held, the step should be 1.3 units. That rules out an implementation that merely stops at 0 and otherwise ignores the scale, which the present freeze check cannot do.

The run goes released, held, held at half scale, then released at full scale. Returning to the first state matters because a speed that only ever rises would pass a shorter sequence. Comparing against the running total of travelled distance also catches an error carried from one frame to the next. The total is 7.5 units, so the camera is nowhere near landing and no step is cut short.

The ring arrow has two gaps. It looks for its ring by object name, so a nearer ring with another name must not attract it. I put an orange ring 8 units away and the blue one 20 units behind the bus, and expect the blue one as the marker and a heading along -z. Once the bus is empty again, the arrow should hide. I allow one more frame after the last drop before checking, because the test is about the outcome and not about the exact frame.

Emptying the bus already has a loop that steps 0.01 s at a time and gives up after 99 frames. The new ring arrow case needs exactly the same wait, so I would rather share it through ArrowRig than copy it. It must keep stopping in the very frame that empties the bus, because the passenger arrow test checks that frame. The step length, the limit and the condition therefore stay as they are.

The level table runs over progress 0 to 3 and only over the orange and purple arrows. GuideDirection is described as removing the orange arrow on level 1 and the purple one on levels 1 and 2, so the blue arrow should stay active throughout and all three should be active at 4. Under the present loop, a rule that showed the purple arrow at exactly 3 would pass. With a row for 4 it fails.

All of these expectations rest on the documented behaviour of the two components, and the ring arrow's hiding follows from its description as pointing while the bus carries passengers. I still have to run the suite to confirm them. If one fails, it should be looked into before its expectation is touched. No existing check is loosened, and the game code stays as it is.

@@ -67,6 +67,28 @@
     EXPECT_EQ(r.cam->position(), Vec3(0.6f, 15, 0.8f - 19.5f));
 }
 
+TEST(Camera, KeepsAStraightLineWhileTouchAndTimeScaleChange) {
+    struct Step {
+        bool held;
+        float timeScale, moved;
+    };
+    CameraRig r;
+    r.follow->CPIFollowMode = true;
+    // The goal is 100 units away, 60 along x and 80 along z, so every step splits 0.6 to 0.8.
+    r.bus->localPosition = {60, 2, 80};
+    float travelled = 0;
+    // Frames of 0.2 s: 9 * 0.2 released, 13 * 0.2 held, and half of that at half the time scale.
+    for (Step s : {Step{false, 1, 1.8f}, Step{true, 1, 2.6f}, Step{true, 0.5f, 1.3f}, Step{false, 1, 1.8f}}) {
+        r.eng.input().pointerHeld = s.held;
+        r.eng.setTimeScale(s.timeScale);
+        r.eng.Frame(0.2f);
+        travelled += s.moved;
+        EXPECT_NEAR(r.cam->position().x, 0.6f * travelled, 1e-4f) << "after " << travelled << " units";
+        EXPECT_NEAR(r.cam->position().z, -19.5f + 0.8f * travelled, 1e-4f) << "after " << travelled << " units";
+        EXPECT_FLOAT_EQ(r.cam->position().y, 15);
+    }
+}
+
 struct ArrowRig : BusRig {
     GameObject* arrowObj = nullptr;
     GuideDirection* arrow = nullptr;
@@ -81,6 +103,22 @@
         arrow->ifNotMenWhat = ring;
     }
     bool shown() const { return arrowObj->GetComponent<SpriteRenderer>()->enabled(); }
+    // Flat on the ground with the tip along `dir`, a unit vector in the ground plane. The tip is
+    // the sprite's up axis. Axes are compared because yaw and roll are not distinct at a pitch of 90.
+    void expectPointsAlong(Vec3 dir) const {
+        const Vec3 tip = arrowObj->up();
+        EXPECT_NEAR(tip.x, dir.x, 1e-3f);
+        EXPECT_NEAR(tip.y, 0, 1e-3f);
+        EXPECT_NEAR(tip.z, dir.z, 1e-3f);
+        EXPECT_NEAR(arrowObj->forward().y, -1, 1e-3f);
+    }
+    // Touches the ring and stops in the very frame that empties the bus. The wait is capped at 100
+    // frames of 0.01 s, so a drop that does not finish fails the caller's checks instead of hanging.
+    void dropAllAt(GameObject* target) {
+        touch(target);
+        int guard = 0;
+        while (riders->Collected != 0 && ++guard < 100) frames(1, 0.01f);
+    }
     GameObject* waiting(Vec3 at) {
         GameObject* p = passenger(col.blue);
         p->localPosition = at;
@@ -109,6 +147,39 @@
     (void)far;
 }
 
+TEST(GuideArrow, TurnsWithItsTargetAllTheWayRound) {
+    ArrowRig r;
+    GameObject* man = r.waiting({0, 0, 10});
+    GameManager::GameStarted = true;
+    // Ahead, behind and one direction in each quarter, so a mirrored yaw cannot pass.
+    for (Vec3 dir : {Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f), Vec3(0.8f, 0, -0.6f), Vec3(0, 0, -1),
+                     Vec3(-0.8f, 0, -0.6f), Vec3(-0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "toward x " << dir.x << ", z " << dir.z);
+        man->localPosition = dir * 10;
+        r.frames(1);
+        r.expectPointsAlong(dir);
+    }
+    // Within half a unit the arrow keeps the heading it has.
+    man->localPosition = {0.3f, 0, 0};
+    r.frames(1);
+    r.expectPointsAlong({-0.6f, 0, 0.8f});
+}
+
+TEST(GuideArrow, ChangesTargetWhenAnotherPassengerBecomesTheNearest) {
+    ArrowRig r;
+    GameObject* first = r.waiting({6, 0, 0});
+    GameObject* second = r.waiting({0, 0, 9});
+    GameManager::GameStarted = true;
+    r.frames(1);
+    EXPECT_EQ(r.arrow->GuideMarker.get(), first);
+    r.expectPointsAlong({1, 0, 0});
+    // Now 4 units away against 6. The old target is still there to be found.
+    second->localPosition = {0, 0, -4};
+    r.frames(1);
+    EXPECT_EQ(r.arrow->GuideMarker.get(), second);
+    r.expectPointsAlong({0, 0, -1});
+}
+
 TEST(GuideArrow, ShowsTheNearestRingForOneFrameAfterTheLastDrop) {
     ArrowRig r;
     // Stays nearer than the ring throughout (3 units against 20), so the marker shows which kind
@@ -121,12 +192,7 @@
     r.frames(2);
     EXPECT_FALSE(r.shown()) << "loaded: the passenger arrow hides";
     EXPECT_EQ(r.arrow->GuideMarker.get(), ring) << "while hidden it searches for rings";
-    r.touch(ring);
-    // Caps the wait at 100 frames of 0.01 s, so a drop that does not finish fails the checks below
-    // instead of hanging. Stepping one frame at a time stops in the very frame that empties the
-    // bus, which is the one under test.
-    int guard = 0;
-    while (r.riders->Collected != 0 && ++guard < 100) r.frames(1, 0.01f);
+    r.dropAllAt(ring);
     // The frame whose routine phase emptied the bus searched with the tag chosen while loaded.
     EXPECT_TRUE(r.shown());
     EXPECT_EQ(r.arrow->GuideMarker.get(), ring);
@@ -164,12 +230,14 @@
     };
     // Progress 0 stands for a save with no stored value. It is not the same as a stored 1: the
     // orange arrow is active without the value and inactive with 1.
-    for (Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
-        for (const char* ring : {"DropCircleOrange", "DropCirclePurple"}) {
+    // The blue arrow is active whatever the progress, and from 3 on all of them are.
+    for (Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, true, false}, Case{3, true, true},
+                   Case{4, true, true}}) {
+        for (const std::string ring : {"DropCircleBlue", "DropCircleOrange", "DropCirclePurple"}) {
             ArrowRig r(false, ring);
             if (c.progress) r.eng.prefs().SetInt("Progress", c.progress);
             r.frames(1);
-            const bool want = std::string(ring) == "DropCircleOrange" ? c.orange : c.purple;
+            const bool want = ring == "DropCircleBlue" || (ring == "DropCircleOrange" ? c.orange : c.purple);
             EXPECT_EQ(r.arrowObj->activeSelf(), want) << ring << " on progress " << c.progress;
         }
     }
@@ -196,5 +264,28 @@
     EXPECT_TRUE(r.arrowObj->GetComponent<SpriteRenderer>()->color.same(Color(1, 0, 0, 1))) << "ring arrows keep their colour";
 }
 
+TEST(GuideArrow, RingArrowPassesOverANearerRingAndHidesAfterTheLastDrop) {
+    ArrowRig r(false, "DropCircleBlue");
+    // Nearer and created first, so only its name keeps the arrow from choosing it.
+    GameObject* other = r.ring("orange");
+    other->setName("DropCircleOrange");
+    other->localPosition = {8, 0, 0};
+    GameObject* ring = r.ring("blue");
+    ring->setName("DropCircleBlue");
+    ring->localPosition = {0, 0, -20};
+    GameManager::GameStarted = true;
+    r.frames(1);
+    r.load("b");
+    r.frames(2);
+    EXPECT_EQ(r.arrow->GuideMarker.get(), ring);
+    EXPECT_TRUE(r.shown());
+    r.expectPointsAlong({0, 0, -1});
+    r.dropAllAt(ring);
+    EXPECT_EQ(r.riders->Collected, 0);
+    // One more frame, so that the arrow has seen the empty bus.
+    r.frames(1, 0.01f);
+    EXPECT_FALSE(r.shown()) << "nobody left to drop";
+}
+
 }  // namespace
 }  // namespace bl::test
